When storing a database into a buffer fails part-way, for example because the database is too large, the image the buffer held before is already gone. A half-written one stands in its place, with a byte count of 0, and HasImage() still answers true. A failed StoreDbase should leave the buffer with the image, byte count, positions and direction it had before the call. A buffer that had no image should have none afterwards. The exception must still reach the caller unchanged, and a successful store must produce the same bytes as today.

StoreDbase begins with Allocate, which replaces whatever image the buffer holds with a fresh one filled with 0xFF, puts the cursor and the mark at its start and resets the byte count to 0. Only then does the function check that the root fits and let it serialize itself. The byte count is set at the very end, on one path for newer schemas and on another for older ones. Any exception between those points leaves the buffer in a state that is neither the old image nor a complete new one.

There are several ways to get there. RequireAtMark throws when the root does not fit, root.Serialize can throw from anywhere inside the database, and the older path throws INVALID_DBASE_SIZE when m_mark >= m_end leaves no place for the closing byte. In that last case the first word of the root has already been overwritten by WriteDword. The caller catches a DbaseException, but HasImage() is still true and Image() hands out the partial bytes. ReadDbFile already promises to leave the buffer as it was when it refuses a file, so a failed store is the odd one out.

Take a buffer with an older schema that holds a stored image of 1001 bytes, and a second StoreDbase whose root throws DBASE_TOO_LARGE halfway. Under the present lines GetNumOfBytes() then gives 0, HasImage() gives true, and the 1001 good bytes are lost. With the new lines the same exception arrives, GetNumOfBytes() gives 1001 again, and Image() holds the earlier bytes. If the buffer was fresh instead, HasImage() is true after the failure today, and it becomes false, with a count of 0.

I want the state taken out before Allocate runs, because Allocate is what destroys it. Moving m_image and m_dwStack into the undo step costs no copy, and the plain members are simply captured. Because the undo step is in place before Allocate, it also covers a failed allocation of the new image. The restoring moves do not throw, so running them from a destructor during unwinding is safe.

The obvious alternative is a try block around the body that restores and rethrows. It would work, but it would indent the whole function for the sake of one exit. A small guard in the unnamed namespace fits better, since Buffer already restores its cursor with PositionGuard in the same spirit. The lambda is written inside a member function, so it may touch the private members and the class declaration stays as it is. The price is that both successful exits have to call Keep, and forgetting one would silently bring back the old image.

Building the new image in a second Buffer and swapping it in is another option. I reject it because the root writes through the Buffer it is given, and that object also carries the ConversionState. Moving results between two buffers would need more care than restoring a few members. I leave the ConversionState out of the restore: it serves one serialisation at a time, and the database root resets the position counters before each table. The schema is not restored either, because StoreDbase does not set it. A caller who changes the schema before a failing store therefore keeps the earlier image under the new schema number, just as it stood when the call began.

Two effects are worth knowing. The previous image now lives until StoreDbase returns, so two images are in memory for that time, where the old one used to be released first. And code that inspects the partial image after a failure would now see the earlier state. I consider that unlikely, but the callers that catch DbaseException around a store still have to be checked for it.

A test should store a small root, keep a copy of Image() and GetNumOfBytes(), then store a root whose Serialize writes something and throws, and expect the same exception type, bytes, count, CursorOffset() and AllocOffset(). A second case should do the same on a fresh buffer and expect HasImage() to be false. Successful stores need one case for an older schema and one for a newer one, because each leaves through its own Keep. They should replace an existing image, so that a missing call shows up at once.

@@ -4,7 +4,8 @@
  * object behind a pointer is placed. Storing reserves the root at the start and lets it serialize
  * itself; each pointer it writes sends the cursor to the mark and back again. Loading follows the
  * stored pointers in the same way. The schema must be set before an image is stored or taken in.
- * Schemas up to 4 also store their own end and close their lists with zero.
+ * Schemas up to 4 also store their own end and close their lists with zero. A store that fails
+ * puts back the image that was there before it.
  */
 #include "zorm/dbase/buffer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 // A failed check logged with the text the model's records use for it.
 #define DBASE_ASSERT(ok, text) \
@@ -25,6 +27,27 @@
 // The stored pointer of the first free byte of an older image is the image's first word; the
 // byte 'Z' closes such an image.
 constexpr std::uint8_t kOldImageEnd = 'Z';
+
+// Runs the given step when its scope is left without a call of Keep, as an exception does. The
+// step must not throw.
+template <class Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -130,6 +153,18 @@
 
 void Buffer::StoreDbase(DbSObject& root)
 {
+    // Taken before Allocate, which drops the image and resets the count and the positions. The
+    // previous image is held until this function ends, and comes back unless the store succeeds.
+    UndoGuard undo([this, image = std::move(m_image), stack = std::move(m_dwStack), count = m_nNumOfBytes,
+                    cursor = m_cursor, mark = m_mark, end = m_end, storing = m_storing]() mutable {
+        m_image = std::move(image);
+        m_dwStack = std::move(stack);
+        m_nNumOfBytes = count;
+        m_cursor = cursor;
+        m_mark = mark;
+        m_end = end;
+        m_storing = storing;
+    });
     Allocate();
     const bool older = m_nDbSchema <= 4;
     const std::uint32_t rootSize = root.GetImageSize(*this);
@@ -142,6 +177,7 @@
     root.Serialize(*this);
     m_cursor = 0;
     if (!older) {
+        undo.Keep();
         m_nNumOfBytes = static_cast<std::int32_t>(m_mark);
         return;
     }
@@ -152,6 +188,7 @@
     if (m_mark >= m_end)
         throw DbaseException(DbaseException::INVALID_DBASE_SIZE);
     m_image[m_mark++] = kOldImageEnd;
+    undo.Keep();
     m_nNumOfBytes = static_cast<std::int32_t>(m_mark);
 }
 
